When an approved administrator command fails without writing anything to standard error, `ShellAppleScript` reports an empty error message. If a signal killed the command, the error number is also just -1, so nothing says which signal it was. Whoever reads the failure gets a blank explanation.

A command that fails with empty or blank error output should come back with a readable message. It should say either that the command exited with a non-zero status or which signal ended it, by number and, for the common signals, by name. Error numbers stay as they are, and so do messages that come from the command's own error output.

The gap is at the end of `ShellAppleScript::run`. Once `runProcess` returns and `succeeded()` is false, the code copies `standardError` into a string, trims it with `trimWhitespaceAndNewlines`, and uses the result as the error message. That works when the command explains itself. Many shell commands do not: `exit 3`, a bare `false` or a failed `test` write nothing at all, so the message is an empty string that is nevertheless present in the optional.

The signal case loses more. A command ended by a signal has no exit status, so the error number becomes -1, and `terminationStatus`, which holds the signal number in that case, is dropped. With `kill -KILL $$` as the command, the outcome today is `failed`, number -1 and message "". The same number is used when bash cannot be started, although that branch at least carries the description from `ran.error()`. After a silent kill, the caller has no way to learn what happened.

I could solve this by leaving `errorMessage` absent when the trimmed output is empty, since the header allows a failure without a message. That would be more honest than an empty string, but it still tells nobody anything, and it moves the work to each caller, which has no access to the signal number. The only place that knows both the exit status and the signal is this function, because it holds the `ProcessResult`. So the message belongs here, chosen by a small helper in the anonymous namespace that takes the whole result.

The helper keeps the command's own words first: if the trimmed standard error is not empty, it is returned exactly as now. Only when it is empty does a fallback apply. For an ordinary exit, the fallback is the fixed sentence "The command exited with a non-zero status.", which to my knowledge is also how `do shell script` words it, and this class exists to stand in for that behaviour. I do not repeat the status in the sentence, because `errorNumber` already carries it.

For a signal, the number has to go into the text, since `errorNumber` is -1 and that value should not change: callers may already treat it as meaning that there was no exit status. A bare number is hard to read, so I add the name for the common signals through a `switch` on the constants from `<csignal>`. I prefer that to `strsignal`, whose wording varies between platforms and which is not guaranteed to be safe across threads. A signal outside the table still gets its number, so the message is never empty in that case either.

Two examples show the difference. For `exit 3`, the present lines give number 3 and message "", while the new ones give number 3 and "The command exited with a non-zero status." For `kill -KILL $$`, the number stays -1 and the message changes from "" to "The command was terminated by signal 9 (SIGKILL)." A command such as `echo broken >&2; exit 3` gives number 3 and "broken" both before and after.

The check has to look at the trimmed text and not at the raw bytes. A command that prints only a newline to standard error before failing has a non-empty `standardError`, yet its message is blank after trimming, so it needs the fallback just as much. The opposite case is a command that writes a warning and is then killed. There I keep the warning alone as the message, because adding the signal to it would alter texts that callers receive today, and the blank message is the problem I am solving.

Nothing else in the flow needs to move. A successful command still returns the default outcome before the helper is reached, and the failure to start bash keeps its own description. The comment at the top of the file describes the messages for the approval answers, so it should also mention the silent command. The installer probably passes `errorMessage` on to the user. If some caller treats an empty message as its cue to show its own text, that still has to be checked, since it now receives a sentence instead.

A test should pin down the silent exit with its number and sentence, a self-inflicted SIGKILL with -1 and the named signal, and a command whose error output is only a newline. It should also confirm that real error output comes through trimmed and otherwise untouched, for a plain non-zero exit and for a command that writes something before a signal ends it. A signal outside the table is worth one case as well, so that the form without a name is covered.

@@ -2,9 +2,15 @@
  * Stands in for AppleScript by recognising only the administrator do-shell-script form, unescaping
  * its literal, asking the prompt and running the command with bash. Each answer other than
  * approval becomes a failure with a fixed AppleScript error number and message, so callers handle
- * the same outcomes as with osascript.
+ * the same outcomes as with osascript. A command that fails with no error output of its own still
+ * gets a message: that its status was not zero, or which signal ended it.
  */
 #include "platform/applescript/applescript.h"
+
+#include <csignal>
+#include <string>
+#include <string_view>
+
 #include "platform/process/process.h"
 #include "platform/text/trim.h"
 
@@ -15,10 +21,46 @@
 constexpr std::string_view kSuffix = "\" with administrator privileges";
 // errAuthorizationInteractionNotAllowed: approval needed, and no way to show the prompt.
 constexpr int64_t kInteractionNotAllowed = -60007;
+// For a command that exits with a failure and says nothing; the status itself is the error number.
+constexpr const char* kNonZeroStatus = "The command exited with a non-zero status.";
 constexpr const char* kNoOneToAsk =
     "Administrator approval is set to \"ask\", but TavluneDesktop has no terminal to ask on (it was started "
     "in the background). Start it in the foreground in a terminal inside the host, or answer for it: "
     "tavlune-sim set-approval approve.";
+
+// The name of a signal that commonly ends a command; empty for any other.
+std::string_view signalName(int signalNumber) {
+  switch (signalNumber) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGALRM: return "SIGALRM";
+    case SIGTERM: return "SIGTERM";
+    default: return {};
+  }
+}
+
+// The message for a command that did not succeed: its own error output, trimmed, or, when that is
+// blank, how the command ended.
+std::string failureMessage(const ProcessResult& ran) {
+  std::string error(ran.standardError.begin(), ran.standardError.end());
+  std::string_view written = text::trimWhitespaceAndNewlines(error);
+  if (!written.empty()) return std::string(written);
+  if (!ran.endedBySignal) return kNonZeroStatus;
+
+  // The error number is -1 for every signal, so only the message can tell which one it was.
+  std::string message = "The command was terminated by signal " + std::to_string(ran.terminationStatus);
+  std::string_view name = signalName(ran.terminationStatus);
+  if (!name.empty()) message += " (" + std::string(name) + ")";
+  return message + ".";
+}
 
 }  // namespace
 
@@ -75,10 +117,9 @@
   auto ran = runProcess("/bin/bash", {"-c", *command});
   if (!ran) return {AppleScriptOutcome::Kind::failed, -1, ran.error().description};
   if (ran->succeeded()) return {};
-  std::string error(ran->standardError.begin(), ran->standardError.end());
   // A command ended by a signal has no exit status, so the number is -1.
   return {AppleScriptOutcome::Kind::failed, ran->endedBySignal ? -1 : ran->terminationStatus,
-          std::string(text::trimWhitespaceAndNewlines(error))};
+          failureMessage(*ran)};
 }
 
 }  // namespace tavlune::platform
